The long-lines section reports how fast the terminal and the calibration console take a stream, but says nothing about whether their windows stay usable meanwhile. A tool that takes 2 MB well above the line rate may still hold the event loop for a second at a time, and its row looks as good as that of a tool that never freezes. Please report, for each reader, stream and size, the longest time the event loop was held, also when the stream timed out. Explain the figure in the section's text and give the tools' worst one in the summary line.

The section times each reader from the first byte sent until the whole stream is taken, and keeps only that total in `Taken::ms`. For the calibration console it also keeps the number of listing lines gained. The table derives everything else from the total: bytes per second, the ratio to the line rate, and the growth from 0.5 to 2 MB. All of these are averages over the whole stream.

An average hides how the time is spread. Both tools work in the program's event loop, so while one of their handlers runs, their window neither repaints nor takes a key. A reader that handles small reads evenly and one that collects work and does it in a single long turn can have the same total. For somebody at the window the second one is frozen, and the table has no column that tells the two apart.

Take the 2 MB stream without line ends, which is 2097152 bytes, and suppose a tool takes it in 4000 ms. The row then says 524288 bytes per second, about 45.5 times the line rate. It says so whether the loop was held for 10 ms at a time or once for 1500 ms. With the new column the first case reads somewhere between 10 and about 15 ms, and the second one at least 1500 ms.

I measure this with a timer in the same event loop. `StallWatch` starts a precise `QTimer` with a 5 ms interval and notes the longest gap between two of its timeouts. The timer can only fire when the loop gets back to it, so a handler that holds the loop stretches the gap. This needs nothing from the terminal or the calibrator, which matters because the benchmark should measure the tools as the user has them.

The obvious alternative is to time the tools' own `readyRead` handlers. That would miss layout, painting and the log's scrolling, which happen in other turns of the loop, and it would mean reaching into the classes under measurement. Timing the loop as a whole catches all of that work, wherever it is done.

The gap is reported as measured, without taking the interval off. If the loop is held for 40 ms beginning 2 ms after a timeout, the next timeout comes at about 42 ms, and that is the figure. A loop that is never held shows about 5 ms. Subtracting the interval would turn 42 into 37 and understate a real stall, so I prefer to explain the 5 ms floor in the section's text.

The interval is a compromise. At 5 ms the timer fires at most 200 times a second, which adds little to a loop that is busy reading, whereas a 1 ms timer would wake it five times as often for a precision nobody needs here. The timer also makes `waitUntil` check its condition a little more often, but the checks only compare a count or look at the last line or item, so the times in the table should hardly move. The bare `QSerialPort` gets the same watch, so all three readers are measured under equal conditions.

The watch begins right before the stream is written, or before the send button is clicked in the calibration console, so opening the port and showing the window stay out of it. It is read after the total has been taken. `longestMs()` first counts the gap that is still open, because a handler that finishes the stream may be the longest one, and the wait can end before the timer fires again. Without that, the last stall of a run could be lost.

A time-out needs some care. `bareRead` returns an empty `Taken` when the stream is not taken in time, which would throw the stall away. It now returns -1 for the time together with the stall, as the other two readers do. For a tool that does not finish within 30 s, it is especially useful to know whether its window was frozen for all that time or kept turning, so the time-out row gets the column as well.

A run can also fail before anything is sent, because the pty pair or the port does not open. Those paths keep returning an empty `Taken`, whose stall is 0. A measured stall is always above zero, so 0 can stand for "nothing measured", and `stallText` prints it as a dash. A 2 MB row of that kind still says the stream was not taken within 30 s, but its stall cell makes no claim.

For the runs of one case I keep the longest stall, not the median. The time is a typical cost, and the median suits it. A stall is a worst-case figure: with 12, 14 and 200 ms in three runs, the median of 14 would hide exactly the freeze the column exists to show. The price is that a busy machine can raise the figure, and more repeats make that likelier. The section's text therefore says that the medians do not apply to this column.

In the loop that runs the cases, each reader now yields two figures to store, so a small local function, `take`, appends the time and keeps the larger stall. The order of the cases does not change, and neither do the times or the listing line count. `longLines(repeats)` keeps its signature, and the benchmark program goes on calling it as it does today.

The column goes between the growth and the listing lines, and the header, the separator and both row formats all grow from eight cells to nine. If one of the row formats were missed, the markdown table would break for the rows of that format only, and the time-out row would be the easiest to overlook because it rarely appears. The summary line gains the longest stall of the two tools and which of them had it. The bare port is left out there, as it already is for the slowest reader and the largest growth. If neither tool ran, the summary says so instead of leaving an empty name.

This is a measurement, so no fixed number can be asserted. What is worth checking is the shape: nine cells in every row, a stall no longer than the run it belongs to, and a bare port that stays near the timer's interval on a quiet machine. Holding the loop on purpose for a known time while a `StallWatch` is alive should give at least that time. With `TimeoutMs` lowered for a trial, the time-out rows should still carry a stall.

@@ -11,6 +11,7 @@
 #include <QSerialPort>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -60,13 +61,57 @@
 }
 
 // What a case measured: milliseconds from the first byte sent to the last
-// one taken (-1: not within TimeoutMs), and the lines the calibration
-// console's listing gained.
+// one taken (-1: not within TimeoutMs), the lines the calibration
+// console's listing gained, and the longest time the event loop was held
+// meanwhile (0: nothing was sent, so nothing was measured).
 struct Taken
 {
     double ms = -1;
     int lines = 0;
+    double stallMs = 0;
 };
+
+// How long the event loop is held at a time while this lives: the longest
+// gap between two timeouts of a timer of TickMs. In such a gap a window
+// neither repaints nor takes a key. A loop that is never held shows about
+// TickMs.
+class StallWatch
+{
+public:
+    static constexpr int TickMs = 5;
+
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+        m_last.start();
+        m_timer.start(TickMs);
+    }
+
+    // The longest gap so far, the one still open included.
+    double longestMs()
+    {
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        m_longest = qMax(m_longest, msSince(m_last));
+        m_last.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_last;
+    double m_longest = 0;
+};
+
+// A stall as the table and the summary show it.
+QString stallText(double stallMs)
+{
+    return stallMs > 0 ? ms(stallMs, 1) : QStringLiteral("—");
+}
 
 // The floor: a bare QSerialPort on the same line that counts what it reads.
 Taken bareRead(SerialPeer &peer, const QByteArray &bytes)
@@ -79,10 +124,10 @@
     QObject::connect(&port, &QSerialPort::readyRead, [&] { got += port.readAll().size(); });
     QElapsedTimer timer;
     timer.start();
+    StallWatch watch;
     peer.write(bytes);
-    if (!waitUntil([&] { return got >= bytes.size(); }, TimeoutMs))
-        return {};
-    return {msSince(timer), 0};
+    const bool done = waitUntil([&] { return got >= bytes.size(); }, TimeoutMs);
+    return {done ? msSince(timer) : -1, 0, watch.longestMs()};
 }
 
 // The terminal as the user has it: shown, its port opened with its tool
@@ -100,6 +145,7 @@
     const QTextDocument *document = console->document();
     QElapsedTimer timer;
     timer.start();
+    StallWatch watch;
     peer.write(bytes + "\r\nEND\r\n");
     const bool done = waitUntil(
         [document] {
@@ -107,7 +153,7 @@
             return last.text().isEmpty() && last.previous().text() == QLatin1String("END");
         },
         TimeoutMs);
-    return {done ? msSince(timer) : -1, 0};
+    return {done ? msSince(timer) : -1, 0, watch.longestMs()};
 }
 
 // The calibration console, shown, its port opened with its button: the
@@ -131,6 +177,7 @@
     peer.answer("$011", {{0, bytes + (ends == Ends::None ? "\r" : "") + "!01\r"}});
     QElapsedTimer timer;
     timer.start();
+    StallWatch watch;
     calibrator.findChild<QPushButton *>(QStringLiteral("btSendStCom"))->click();
     const bool done = waitUntil(
         [list] {
@@ -138,8 +185,9 @@
         },
         TimeoutMs);
     const double ms = done ? msSince(timer) : -1;
+    const double stallMs = watch.longestMs();
     peer.clearAnswers();
-    return {ms, list->count() - before};
+    return {ms, list->count() - before, stallMs};
 }
 
 // Each case on a pty pair of its own, so that nothing a case left on the
@@ -169,19 +217,24 @@
                                               "calibration console"};
     const int streamCount = int(sizeof Streams / sizeof Streams[0]);
     const int sizeCount = int(sizeof Sizes / sizeof Sizes[0]);
-    // [stream][size][reader]: the times of each run, and the listing lines.
+    // [stream][size][reader]: the times of each run, the longest stall of
+    // all runs, and the listing lines.
     QVector<double> times[streamCount][sizeCount][Readers];
+    double stalls[streamCount][sizeCount][Readers] = {};
     int lines[streamCount][sizeCount] = {};
     for (int i = 0; i < repeats; ++i) {
         for (int st = 0; st < streamCount; ++st) {
             for (int sz = 0; sz < sizeCount; ++sz) {
                 const QByteArray bytes = streamBytes(Streams[st].ends, Sizes[sz]);
-                times[st][sz][Bare] << onFreshLine([&](SerialPeer &peer) { return bareRead(peer, bytes); }).ms;
-                times[st][sz][Terminal]
-                    << onFreshLine([&](SerialPeer &peer) { return terminalRead(peer, bytes); }).ms;
+                const auto take = [&](int reader, const Taken &taken) {
+                    times[st][sz][reader] << taken.ms;
+                    stalls[st][sz][reader] = qMax(stalls[st][sz][reader], taken.stallMs);
+                };
+                take(Bare, onFreshLine([&](SerialPeer &peer) { return bareRead(peer, bytes); }));
+                take(Terminal, onFreshLine([&](SerialPeer &peer) { return terminalRead(peer, bytes); }));
                 const Taken console =
                     onFreshLine([&](SerialPeer &peer) { return consoleRead(peer, bytes, Streams[st].ends); });
-                times[st][sz][Console] << console.ms;
+                take(Console, console);
                 lines[st][sz] = console.lines;
             }
         }
@@ -198,17 +251,23 @@
                    "button; the peer answers with the stream, then \"!01\" (after a CR, for the stream without "
                    "line ends); timed from the press until \"Read: !01\" is listed. The floor is a bare "
                    "QSerialPort on the same line that only counts what it reads. Streams of 0.5 and 2 MB: \"A\" "
-                   "without a line end, and lines of %1 \"A\" each ending in CR or in CR LF. %2 runs of each case, "
-                   "in turns; medians.")
+                   "without a line end, and lines of %1 \"A\" each ending in CR or in CR LF. The longest stall is "
+                   "the longest gap between two timeouts of a %3 ms timer in the same event loop while the stream "
+                   "is taken: for that long at a time a window neither repaints nor takes a key. A loop that is "
+                   "never held shows about the timer's own %3 ms. %2 runs of each case, in turns; medians, but "
+                   "for the stall the longest of all runs.")
                    .arg(LineChars)
                    .arg(repeats)
+                   .arg(StallWatch::TickMs)
             << QString()
             << QStringLiteral("| reader | stream | size | time | bytes per second | ratio to the line rate | "
-                              "time 2 MB / 0.5 MB | listing lines added |")
-            << QStringLiteral("|---|---|---|---|---|---|---|---|");
+                              "time 2 MB / 0.5 MB | longest stall | listing lines added |")
+            << QStringLiteral("|---|---|---|---|---|---|---|---|---|");
     double slowest = -1;
     QString slowestName;
     double worstGrowth = 0;
+    double worstStall = 0;
+    QString worstStallName = QStringLiteral("no tool ran");
     for (int r = 0; r < Readers; ++r) {
         for (int st = 0; st < streamCount; ++st) {
             double previous = -1;
@@ -225,12 +284,19 @@
                 }
                 previous = failed ? -1 : t;
                 const QString sizeText = QStringLiteral("%1 MB").arg(size / (1024.0 * 1024.0), 0, 'f', 2);
+                const double stall = stalls[st][sz][r];
+                if (r != Bare && stall > worstStall) {
+                    worstStall = stall;
+                    worstStallName = QLatin1String(readerNames[r]);
+                }
                 if (failed) {
-                    s.lines << QStringLiteral("| %1 | %2 | %3 | not taken within %4 s | under %5 | under %6 | — | %7 |")
+                    s.lines << QStringLiteral("| %1 | %2 | %3 | not taken within %4 s | under %5 | under %6 | — | "
+                                              "%7 | %8 |")
                                    .arg(QLatin1String(readerNames[r]), QLatin1String(Streams[st].text), sizeText)
                                    .arg(TimeoutMs / 1000)
                                    .arg(rate(size, TimeoutMs))
                                    .arg(ratio(size / (TimeoutMs / 1000.0) / LineRate))
+                                   .arg(stallText(stall))
                                    .arg(r == Console ? QString::number(lines[st][sz]) : QStringLiteral("—"));
                     if (r != Bare) {
                         slowest = 0;
@@ -239,9 +305,9 @@
                     continue;
                 }
                 const double perSecond = size / (t / 1000.0);
-                s.lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                s.lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                                .arg(QLatin1String(readerNames[r]), QLatin1String(Streams[st].text), sizeText,
-                                    ms(t, 1), rate(size, t), ratio(perSecond / LineRate), growth,
+                                    ms(t, 1), rate(size, t), ratio(perSecond / LineRate), growth, stallText(stall),
                                     r == Console ? QString::number(lines[st][sz]) : QStringLiteral("—"));
                 if (r != Bare && (slowest < 0 || perSecond < slowest)) {
                     slowest = perSecond;
@@ -266,8 +332,10 @@
                    .arg(ExchangeLog::MaxLines)
                    .arg(ExchangeLog::MaxLines - 1)
                    .arg(Console::MaxLineChars);
-    s.summary = QStringLiteral("slowest: %1 at %2× the line rate; largest growth from 0.5 to 2 MB %3 (4× is linear)")
-                    .arg(slowestName, QString::number(slowest / LineRate, 'f', 1), ratio(worstGrowth));
+    s.summary = QStringLiteral("slowest: %1 at %2× the line rate; largest growth from 0.5 to 2 MB %3 (4× is linear); "
+                               "longest stall %4 (%5)")
+                    .arg(slowestName, QString::number(slowest / LineRate, 'f', 1), ratio(worstGrowth),
+                         stallText(worstStall), worstStallName);
     return s;
 }
 
